FGLoadRST and FGLoadRow each carry their own copy of the loop that turns query records into grid rows. Both copies add the row, mark it with user value 9, count it and hand the count back, and they differ only in where the rows go. A change to how a loaded row is marked or counted has to be made twice, and the two can drift apart unnoticed. Please keep that record-to-row work in one place for both loaders. Rows, marks, counts, the resulting current row and error behaviour must stay as they are today.

Both loaders already share recordCells, which builds the cells of one record, but the sharing stops there. Each function then runs its own do/while loop over the result: it calls AddItemCells, sets user value 9 with setRowData, increments n, steps with rs.next(), and finally stores n through recCount if the caller passed a pointer. The value 9 and the counting rule therefore stand in two places, and nothing ties them together.

The real difference between the loops is only the position. FGLoadRST calls AddItemCells without an index, so the row is appended, and it finds the new row as fg.Rows() - 1. FGLoadRow passes r, marks row r and then increments r. After the loop r points one past the last added row, which is why that function finishes with fg.setRow(r - 1). The two cases fit one function that takes an index, with -1 meaning append, because AddItemCells already uses -1 in that sense as its default.

I add addRecords next to recordCells, in the part of the file that setProperty also belongs to. It takes the grid, the query, the index and recCount, and it returns the row of the last record it added. I return the row instead of the count because the row is what FGLoadRow needs next: it can pass the result straight to setRow, and the r - 1 correction disappears. The count has only one destination, the caller's pointer, so addRecords writes it there itself. FGLoadRST ignores the return value.

A simpler form would have FGLoadRST pass fg.Rows() as the index and treat every addition as an insertion. That would save the branch on a negative index. However, it would replace the append call that FGLoadRST makes today with an insertion at the end, and I would then have to check that the grid handles the two identically, including for its current row. Keeping -1 makes exactly the same grid calls as now, so I accept two conditionals in the loop. I also leave recordCells as a separate function, because building the cells of one record is a clear step of its own.

Take the insertion case from the comment in FGLoadRow: the current row is 4 and the statement gives three records. Today r starts at 4, rows 4, 5 and 6 are added and marked with 9, r ends at 7, recCount receives 3, and setRow gets 7 - 1, which is 6. With addRecords, index starts at 4, the same three rows are added and marked, row holds 6 after the last pass, recCount receives 3, and setRow gets 6 directly.

Take the append case with a grid that holds one row and a result of two records. Today the first AddItemCells call makes Rows() 2, so row 1 is marked, and the second call makes it 3, so row 2 is marked; recCount receives 2. In addRecords the index stays -1 for both calls, since it is only incremented when it is not negative, and row is taken from fg.Rows() - 1 each time. The marked rows are again 1 and 2, and the count is again 2.

The error path needs the same care. In both present loops *recCount is assigned only after the loop has finished, so an exception from recordCells, for instance for a value that has no text, leaves the caller's variable untouched while the rows added so far remain. addRecords keeps the assignment after the loop, and its comment says so. In FGLoadRow the count is also written before setRow runs, and that order holds, because addRecords has to return before setRow can be called with its result.

The loop stays a do/while, so the current record must be valid on entry. FGLoadRow satisfies this because it has just tested rs.next(), and the comment in FGLoadRST states that its current record is already valid. The comment on addRecords makes this an explicit requirement. A negative r in FGLoadRow would now append instead of being used as a row number. That function probably gets this far only when there is a current row, and that still has to be checked.

The number of fields moves into addRecords, which reads it from rs.record().count() once before the loop. FGLoadRow then no longer needs its own fields variable, and r can become const because nothing advances it there. FGLoadRST still uses its own fields for other work, so that variable stays. The opening comment of the file describes what the loaders share, so it has to name addRecords as well.

Existing tests already expect FGLoadRow to return false for a statement without records and for one that fails. A useful test for this change loads several records over a middle row and checks their order, the value 9 on each new row, the count and the current row. A second one does the same with the last row as the current row. For FGLoadRST, a result of two or more records should give value 9 on each record's row and the matching count, and passing no recCount should work in both loaders.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid from query results and writes a grid out as a comma file or through the grid's own
- * save. FGLoadRST and FGLoadRow share recordCells, which turns the current record into one row's
- * cells, and both mark each added row with user value 9 while redraw is off. Redraw comes back on
+ * save. FGLoadRST and FGLoadRow share addRecords, which turns the records of a result into rows
+ * (recordCells gives the cells of one), marks each added row with user value 9 and counts them.
+ * Both call it while redraw is off. Redraw comes back on
  * after the guarded body returns. SaveFG2CSV builds the whole file text in memory, checks every
  * cell with CommaCellRefusal (whose message uses CellName), and writes only after all cells have
  * passed.
@@ -72,6 +73,27 @@
     return cells;
 }
 
+// Adds the records from the current one to the result's end as rows of the grid, each marked with
+// user value 9: the first at index and the others below it in order, or all at the bottom when
+// index is -1. The current record must be valid, as it is read before the first step. recCount,
+// when given, receives the number of records after the last one is in; an error on the way leaves
+// it as it was. Returns the row of the last record.
+int addRecords(Grid& fg, QSqlQuery& rs, int index, long* recCount) {
+    const int fields = rs.record().count();
+    int row = index;
+    long n = 0;
+    do {
+        fg.AddItemCells(recordCells(rs, fields), index);
+        // An appended row is the grid's last one; an inserted row has the index it was given.
+        row = index < 0 ? fg.Rows() - 1 : index;
+        fg.setRowData(row, 9);
+        if (index >= 0) ++index;
+        ++n;
+    } while (rs.next());
+    if (recCount) *recCount = n;
+    return row;
+}
+
 void setProperty(QObject* o, const char* name, const QVariant& v) {
     // Only declared properties count. Without this check QObject::setProperty would quietly add a
     // dynamic property instead of failing.
@@ -104,15 +126,8 @@
                 fg.setColFormat(i, QString());
                 fg.setTextMatrix(0, i, rec.fieldName(i));
             }
-            long n = 0;
-            // The loop is do/while because the current record is already valid. Each record is
-            // appended at the bottom, so Rows() - 1 is the row just added.
-            do {
-                fg.AddItemCells(recordCells(rs, fields));
-                fg.setRowData(fg.Rows() - 1, 9);
-                ++n;
-            } while (rs.next());
-            if (recCount) *recCount = n;
+            // The current record is already valid, so it is the first one appended (index -1).
+            addRecords(fg, rs, -1, recCount);
             ok = true;
         }
     });
@@ -130,22 +145,13 @@
             rs = basADODB::Exec(sql);
             fg.setRedraw(false);
             if (rs.next()) {
-                const int fields = rs.record().count();
-                int r = fg.Row();
+                const int r = fg.Row();
                 // When the statement gives no record, the current row stays as it is. Otherwise
                 // the row is removed and the records are inserted at its index in order. For
                 // example, current row 4 and three records give rows 4, 5 and 6, and row 6 becomes
                 // current.
                 fg.RemoveItem(r);
-                long n = 0;
-                do {
-                    fg.AddItemCells(recordCells(rs, fields), r);
-                    fg.setRowData(r, 9);
-                    ++r;
-                    ++n;
-                } while (rs.next());
-                if (recCount) *recCount = n;
-                fg.setRow(r - 1);
+                fg.setRow(addRecords(fg, rs, r, recCount));
                 ok = true;
             }
         }
